The pen colour and brush colour button glyphs come from one routine steered by a true/false argument. The glyph table therefore says `true` or `false` without showing which picture is meant, and the routine mixes two different drawings. Each of these two glyphs should have its own clearly named drawing, with the colour patches still defined once. Glyph names and drawn results must stay as they are.

`colorBox` takes a `bool pen` and does two jobs. It first draws the part common to both glyphs, which is the colour patches and the 10 x 10 ink outline around them. It then branches on the flag: a thick diagonal line for the pen, or an `Accent` square for the brush. In the table this reads as `colorBox(p, true)` for `pen_color` and `colorBox(p, false)` for `brush_color`. The bare literal explains nothing there, and swapping the two would compile without complaint.

The flag never varies at run time, because each table entry passes a fixed literal. A branch on it is really two drawings sharing a beginning. I split it that way: `colorPatches` keeps the shared part, and `drawPenColor` and `drawBrushColor` each call it and then add their own mark. Both take only a `QPainter&`, so the table can name them directly, just as the `pen_clear` entry names `drawPenClear`. The lambdas on the neighbouring `pick_pen` and `pick_brush` entries stay, since those bind a real colour value. An enum in place of the `bool` would make the table readable, but it would keep the branch and both lambdas. Two fully separate functions would repeat the patches and their outline, which is worse than the flag.

Drawing order is the one thing to be careful about. The brush square starts at (10.5, 10.5), while the outline reaches (12, 12), so the square covers the outline's lower right corner. `colorPatches` therefore has to run before the mark. I call it first in both functions, which matches the present order. The shared part leaves the painter with a 1.0 ink pen and no brush. `drawBrushColor` could rely on that pen, but I keep its own `setPen(inkPen(1.0))` so that the function does not depend on what its helper leaves behind.

For `pen_color`, the present code draws the patches and outline, takes the `true` branch, and strokes a line of width 2.2 from (10, 17) to (17.5, 9.5). Under the new code `drawPenColor` issues the same calls with the same values. For `brush_color`, the present code takes the `false` branch and draws a 7 x 7 `Accent` square with a 1.0 ink border; `drawBrushColor` does exactly that after the patches. The strings `pen_color` and `brush_color` stay unchanged, as does their position in the table, so whatever loads the images by those names is unaffected.

The comment at the top of `colorBox` describes both marks, so it has to be narrowed to the patches, and each mark gets its own comment beside the code that draws it. A useful check is to generate `pen_color` and `brush_color` before and after at each size and compare the images pixel for pixel. That would catch a swapped table entry as well as a mark drawn in the wrong order.

@@ -199,9 +199,9 @@
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
 }
 
-void colorBox(QPainter& p, bool pen)
-{
-    // Four colour patches and, for the pen, a nib; for the brush, a filled square.
+void colorPatches(QPainter& p)
+{
+    // Four colour patches in an outline, shared by the pen and brush colour glyphs.
     const QColor patches[] = {QColor(220, 60, 60), QColor(60, 170, 80), QColor(60, 110, 220), QColor(240, 200, 40)};
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
@@ -213,14 +213,23 @@
     p.setPen(inkPen(1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 2, 10, 10));
-    if (pen) {
-        p.setPen(inkPen(2.2));
-        p.drawLine(QPointF(10, 17), QPointF(17.5, 9.5));
-    } else {
-        p.setPen(inkPen(1.0));
-        p.setBrush(Accent);
-        p.drawRect(QRectF(10.5, 10.5, 7, 7));
-    }
+}
+
+void drawPenColor(QPainter& p)
+{
+    colorPatches(p);
+    // A thick diagonal stroke is the pen's nib.
+    p.setPen(inkPen(2.2));
+    p.drawLine(QPointF(10, 17), QPointF(17.5, 9.5));
+}
+
+void drawBrushColor(QPainter& p)
+{
+    colorPatches(p);
+    // The filled square is drawn last, over the lower-right corner of the patches' outline.
+    p.setPen(inkPen(1.0));
+    p.setBrush(Accent);
+    p.drawRect(QRectF(10.5, 10.5, 7, 7));
 }
 
 void pipette(QPainter& p, const QColor& drop)
@@ -505,8 +514,8 @@
         {"pen_dashdot", [](QPainter& p) { penStyle(p, Qt::CustomDashLine, {3, 1, 1, 1}); }},
         {"pen_dashdotdot", [](QPainter& p) { penStyle(p, Qt::CustomDashLine, {3, 1, 1, 1, 1, 1}); }},
         {"pen_clear", drawPenClear},
-        {"pen_color", [](QPainter& p) { colorBox(p, true); }},
-        {"brush_color", [](QPainter& p) { colorBox(p, false); }},
+        {"pen_color", drawPenColor},
+        {"brush_color", drawBrushColor},
         {"pick_pen", [](QPainter& p) { pipette(p, Ink); }},
         {"pick_brush", [](QPainter& p) { pipette(p, Accent); }},
         {"brush_solid", [](QPainter& p) { brushStyle(p, Qt::SolidPattern); }},
